A burning bomb's body is shaded exactly like an unlit one, so the spark looks pasted on instead of giving off light. When the fuse burns, the side of the body facing the spark should pick up a warm orange glow. Unlit bombs must look as they do today.

The body fill colours every pixel with `BodyShade(px, py, cx, cy, r)`. The `burning` flag is not among those arguments, so a lit and an unlit bomb get identical body pixels. The title card and the window icon both draw a burning bomb, and there a bright spark beside a ball that ignores it weakens the picture.

An orange disc blended over the body would be the shortest route, but it would tint the ball like a flat sticker. The body is already lit by surface normal, so I prefer to treat the spark as a point light on the same unit sphere. A separate `SparkLight` step takes the colour from `BodyShade` and mixes orange into it, which leaves the existing lighting formula alone. I use the fuse tip `(f2x, f2y)` as the light's position; the spark is probably drawn within a fraction of a pixel of it. Dividing `facing` by the squared distance combines the cosine of the angle with a falloff of one over the distance.

Take a spark 1.2 radii right of the centre and 1.3 above it. For a pixel at `nx` = 0.8, `ny` = -0.5, `facing` is 0.61 and the squared distance is 0.91, so the mix weight is about 0.40. If `BodyShade` returns (20, 22, 30) there, the pixel stays that colour at present and becomes (115, 69, 34) with the glow. At the centre of the ball the dot product is -1, which clamps to 0, so the colour does not change.

A pixel centre slightly past the rim needs the same clamp under the square root that keeps `nz` real. With `burning` false, the lambda returns the `BodyShade` colour untouched, so the cell sheet's unlit bomb keeps its pixels. A test should pin that down, and also check that a burning bomb has a redder body than an unlit one beside the cap on the spark's side, with equal colours at the centre. The comment about body lighting also needs to mention the spark.

@@ -3,7 +3,7 @@
  * Shapes go down in painter's order, and each later fill lands on top of the earlier ones: the
  * fuse, then the body, then the cap, then the spark if the fuse is burning. The body fill gets its
  * colour per pixel from BodyShade. BodyShade treats the disc as the visible half of a sphere, so
- * it can light each pixel by its surface normal.
+ * it can light each pixel by its surface normal. A burning fuse adds SparkLight on top of that.
  */
 #include "tools/art/bomb_drawing.h"
 
@@ -46,6 +46,21 @@
   return Mix(colour, qRgb(255, 255, 255), glint);
 }
 
+// Adds the orange light that a spark at (sparkX, sparkY) throws on the body's own colour.
+QRgb SparkLight(QRgb colour, double px, double py, double cx, double cy, double radius,
+                double sparkX, double sparkY) {
+  const double nx = (px - cx) / radius;
+  const double ny = (py - cy) / radius;
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  // Vector from the surface to the spark, in radii. The spark has depth 0, so its z part is -nz.
+  const double lx = (sparkX - cx) / radius - nx;
+  const double ly = (sparkY - cy) / radius - ny;
+  const double distanceSquared = lx * lx + ly * ly + nz * nz;
+  // Clamps to 0 where the surface turns away from the spark, so that part keeps its colour.
+  const double facing = std::max(0.0, nx * lx + ny * ly - nz * nz);
+  return Mix(colour, qRgb(255, 140, 40), 0.6 * facing / distanceSquared);
+}
+
 }  // namespace
 
 void DrawBomb(QImage& image, double cx, double cy, double radius, bool burning) {
@@ -81,9 +96,12 @@
   FillShape(image, fuseBox, Capsule(f0x - 0.2, f0y - 0.1, f1x - 0.2, f1y, fuseWidth * 0.6), kFuse);
   FillShape(image, fuseBox, Capsule(f1x, f1y - 0.2, f2x, f2y - 0.2, fuseWidth * 0.6), kFuse);
 
-  // Body.
+  // Body. A burning fuse also lights the side that faces its tip.
   FillShape(image, BoxAround(cx - r, cy - r, cx + r, cy + r), Disc(cx, cy, r),
-            [=](double px, double py) { return BodyShade(px, py, cx, cy, r); });
+            [=](double px, double py) {
+              const QRgb colour = BodyShade(px, py, cx, cy, r);
+              return burning ? SparkLight(colour, px, py, cx, cy, r, f2x, f2y) : colour;
+            });
 
   // Cap: a short metal collar turned along the fuse.
   auto inCap = [=](double px, double py) {
